The links tests only ever load through a named file, so the way a release gets its links, from the shipped resource, has no loading test. Nothing checks that a named file takes the shipped one's place, or what happens when that file does not exist. The opening comment also says left-out fields read as empty, although the retry delay defaults to 60. Please cover both sources, the missing file, that default and the address of each market, and check that a good file leaves no kept-aside copy. Correct the comment and keep the present checks.

The fixture decides where links come from in one place: the lambda that builds the TikoLinks component. It always assigns links.json in the rig's data folder to the component's file member. Since every test on the fixture goes through that lambda, none of them can leave file empty.

That matters because TikoLinks documents an empty file as the normal case: it then reads the shipped resource, whose name is kResource, "data/links". A named file on disk is the override. So the fixture exercises the override and has no way to exercise the default, and a mistake in choosing between the two could go unnoticed.

The smallest remedy is to let the test choose the path before the boot. I add a linksFile member to the fixture, empty by default, and the lambda assigns it to the component. Load sets linksFile to File() before booting, so tests that call Load still get exactly the path they get now. Because the rig builds the scene only in Boot, the lambda reads the member late enough for a test to set it first. The comment above rig has to change with it, since the lambda no longer touches rig.

I considered a second fixture with its own rig and a lambda that sets no file. That would duplicate the boot and the lookup of the system, and a test with both sources present would then need a third arrangement. One member covers all three situations: a named file that exists, a named file that does not, and no named file at all.

Writing the shipped text needs a helper. WriteShipped builds the path from the scratch asset folder, kResource and ".json", and creates the parent folder first because the scratch folder starts out empty. Using kResource instead of spelling the folder again ties the helper to the name the component itself declares. It writes in binary mode, as Load does.

Consider a shipped text whose privacyPolicy ends in /p and whose apps hold one entry with the id "s". Under the present fixture the component would still be pointed at links.json in the data folder, so that text would not be its configured source, and PrivacyPolicy() would probably be empty. With linksFile left empty, the component reads the resource, so PrivacyPolicy() gives the /p address and apps has size 1.

The precedence test puts both sources in place. The shipped text has the /p address and an app, while the named file has only an address ending in /x. The expected policy is the /x one and the expected app list is empty. The second expectation is the more telling one: it would catch an implementation that fills the gaps of the named file from the shipped one.

A missing named file is different from a broken one. There is no text to preserve, so besides the empty model I check that neither File() nor the kept-aside path exists after the boot. The scratch assets are empty in that test, so it says nothing about falling back to a shipped file, and I do not want its name or comment to suggest otherwise.

The kept-aside path is currently computed inside the malformed-file test. Three tests now need it, so it becomes Aside() on the fixture, with the same File() and the same index 0. The malformed-file check still compares the same bytes. The well-formed test gains the opposite check, that no such copy appears, because keeping aside a good file would tell its author that something is wrong with it.

The header comment claims that left-out fields read as empty. That holds for the strings, but delayRetry has the default 60 in TikoPromoServerLinks. I correct the sentence to speak of the model's defaults and pin the number with two texts. For "{}" the whole promoServer is absent, and for the second text promoServer is present with only a baseUrl. Both must give 60, since reading a nested record touches only the members it finds.

The market addresses are the other thin spot. In the well-formed test the app check looks at amazonUrl, so a swap of iosUrl and googleUrl in the field list would pass it. The new parser test gives the three markets three different values, both in rateUs and in an app. With such a swap, the app's iosUrl would come out as the /a address instead of /r, and the check would fail. I keep the values different within each group, because that is where a swap can happen.

I also check that RateUsUrl() carries the loaded Google address and that Find() returns the very object the rig found, since other parts of the game probably reach the links that way. I leave out fields of the wrong JSON type: whether Parse accepts such a document or refuses it still has to be checked, and a test should not settle that by guessing. The one new include is filesystem, because the file now calls exists and create_directories directly and should not depend on another header for them.

@@ -1,12 +1,13 @@
 /*
  * Checks how the links file becomes the model the game reads. Some tests boot an engine over a
- * scratch file, to see the loaded values and what happens to a broken file; the others call the
- * static parser and address check directly on text. Across both, a document is taken whole or not
- * at all, and fields it leaves out read as empty.
+ * scratch file or scratch assets, to see which text is loaded and what happens to a broken file; the
+ * others call the static parser and address check directly on text. Across both, a document is taken
+ * whole or not at all, and fields it leaves out keep the model's defaults.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,15 +33,31 @@
         // complete before the boot reads it. Binary mode keeps the bytes as given, which the
         // comparison with the kept copy needs.
         std::ofstream(File(), std::ios::binary) << text;
+        linksFile = File();
+        return Boot();
+    }
+    /// Makes `text` the shipped links resource of the scratch assets.
+    void WriteShipped(const std::string& text) {
+        const auto path = rig.assets.Path() / (std::string(Tiko::TikoLinks::kResource) + ".json");
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    /// Boots an engine whose links come from linksFile.
+    const Tiko::TikoLinks& Boot() {
         rig.Boot();
         return rig.System<Tiko::TikoLinks>();
     }
     std::filesystem::path File() const { return rig.data.Path() / "links.json"; }
+    /// The first name a broken File() is kept under.
+    std::filesystem::path Aside() const {
+        return Velto::Serialization::JsonDataSerializer::KeptAsidePath(File(), 0);
+    }
 
-    // The lambda refers to rig while rig is still being built. That works because it runs only
-    // when Boot builds the scene.
+    /// The file the component is told to read; empty: the shipped resource.
+    std::filesystem::path linksFile;
+    // The lambda reads linksFile only when Boot builds the scene, so a test can set it until then.
     ShellRig::EngineScene rig{{{"TikoLinks", [this](Platform::Node& n) {
-                                    n.AddComponent<Tiko::TikoLinks>().file = rig.data.Path() / "links.json";
+                                    n.AddComponent<Tiko::TikoLinks>().file = linksFile;
                                 }}}};
 };
 
@@ -59,6 +76,10 @@
     EXPECT_EQ(links.Model().apps[0].amazonUrl, "https://example.org/a");
     EXPECT_EQ(links.Model().promoServer.modelName, "m.json");
     EXPECT_FLOAT_EQ(links.Model().promoServer.delayRetry, 5);
+    EXPECT_EQ(links.RateUsUrl().google, "https://example.org/r");
+    EXPECT_EQ(Tiko::TikoLinks::Find(), &links);
+    // Only a file that cannot be used is kept aside.
+    EXPECT_FALSE(std::filesystem::exists(Aside()));
 }
 
 TEST_F(LinksTest, AMalformedFileMeansNoLinksAndIsKeptAside) {
@@ -71,8 +92,33 @@
     EXPECT_TRUE(links.Model().promoServer.baseUrl.empty());
     // The broken text has to be found unchanged under the first kept-aside name, so whoever wrote
     // the file can still recover it.
-    const auto aside = Velto::Serialization::JsonDataSerializer::KeptAsidePath(File(), 0);
-    EXPECT_EQ(ReadAll(aside), broken);
+    EXPECT_EQ(ReadAll(Aside()), broken);
+}
+
+TEST_F(LinksTest, AMissingFileMeansNoLinksAndLeavesNothingBehind) {
+    // The file is named but never written, so there is no text to keep aside either.
+    linksFile = File();
+    const auto& links = Boot();
+    EXPECT_EQ(links.PrivacyPolicy(), "");
+    EXPECT_TRUE(links.Model().apps.empty());
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_FALSE(std::filesystem::exists(Aside()));
+}
+
+TEST_F(LinksTest, TheShippedResourceIsReadWhenNoFileIsNamed) {
+    WriteShipped(R"({"privacyPolicy": "https://example.org/p", "apps": [{"id": "s"}]})");
+    const auto& links = Boot();
+    EXPECT_EQ(links.PrivacyPolicy(), "https://example.org/p");
+    ASSERT_EQ(links.Model().apps.size(), 1u);
+    EXPECT_EQ(links.Model().apps[0].id, "s");
+}
+
+TEST_F(LinksTest, ANamedFileIsReadInsteadOfTheShippedOne) {
+    WriteShipped(R"({"privacyPolicy": "https://example.org/p", "apps": [{"id": "s"}]})");
+    const auto& links = Load(R"({"privacyPolicy": "https://example.org/x"})");
+    EXPECT_EQ(links.PrivacyPolicy(), "https://example.org/x");
+    // The two are not merged: the named file has no apps, so there are none.
+    EXPECT_TRUE(links.Model().apps.empty());
 }
 
 TEST(LinksText, OnlyAJsonObjectIsALinksDocument) {
@@ -81,6 +127,15 @@
     for (const char* text : {"", "[]", "null", "\"links\"", "{\"apps\": [", "<html>"})
         EXPECT_FALSE(Tiko::TikoLinks::Parse(text)) << text;
     EXPECT_TRUE(Tiko::TikoLinks::Parse("{}"));
+}
+
+TEST(LinksText, ALeftOutRetryDelayIsAMinute) {
+    // The delay is the one field whose default is not empty, with or without a promoServer entry.
+    for (const char* text : {"{}", R"({"promoServer": {"baseUrl": "http://127.0.0.1:1"}})"}) {
+        const auto links = Tiko::TikoLinks::Parse(text);
+        ASSERT_TRUE(links) << text;
+        EXPECT_FLOAT_EQ(links->promoServer.delayRetry, 60) << text;
+    }
 }
 
 TEST(LinksText, TheShippedFileGoesNowhere) {
@@ -92,6 +147,22 @@
     // The joined text is empty only when all three addresses are.
     EXPECT_EQ(links->rateUs.ios + links->rateUs.google + links->rateUs.amazon, "");
     EXPECT_EQ(links->privacyPolicy, "");
+}
+
+TEST(LinksText, EachMarketReadsItsOwnAddress) {
+    // The addresses differ within each group, so two swapped markets cannot pass.
+    const auto links = Tiko::TikoLinks::Parse(R"({"rateUs": {"ios": "https://example.org/p",
+            "google": "https://example.org/r", "amazon": "https://example.org/a"},
+        "apps": [{"id": "a", "iosUrl": "https://example.org/r",
+            "googleUrl": "https://example.org/a", "amazonUrl": "https://example.org/p"}]})");
+    ASSERT_TRUE(links);
+    EXPECT_EQ(links->rateUs.ios, "https://example.org/p");
+    EXPECT_EQ(links->rateUs.google, "https://example.org/r");
+    EXPECT_EQ(links->rateUs.amazon, "https://example.org/a");
+    ASSERT_EQ(links->apps.size(), 1u);
+    EXPECT_EQ(links->apps[0].iosUrl, "https://example.org/r");
+    EXPECT_EQ(links->apps[0].googleUrl, "https://example.org/a");
+    EXPECT_EQ(links->apps[0].amazonUrl, "https://example.org/p");
 }
 
 TEST(LinksText, OnlyPlainWebAddressesCanBeOffered) {
